The wheel-panning and timer-scroll code in the tree repeats its rules. The dead zone that decides a panning direction is written once with PanningDeadZone and again as bare -8 and 9 bounds for the cursor. The neutral panning picture is chosen by two differently worded conditions, the timer step is worked out separately for all four directions, and the panning window looks up its tree twice. These copies can drift apart, so that the cursor shows one direction while the tree scrolls in another. Have each of these rules stated once, with scrolling, cursors and pictures behaving exactly as today.

The most worrying duplication is the panning direction. DetermineScrollDirections compares dx and dy with PanningDeadZone and sets sdLeft, sdRight, sdUp and sdDown. AdjustPanningCursor makes the same decision to pick an arrow, but it uses the literals -8 and 9 in nested conditional expressions. For integers, dx < 9 is the opposite of dx > 8, so the two agree today. They agree only because somebody worked out both sets of bounds by hand, and changing PanningDeadZone would move the scrolling but not the arrow.

The neutral picture has a similar problem. StartWheelPanning picks vcMoveAll when the tree is both wider and higher than the window, vcMoveEW when it is only wider, and vcMoveNS otherwise. AdjustPanningCursor gets the same three answers from an expression that starts with !h, and it needs a comment to say that the choice matches the one in StartWheelPanning. I would rather have the code guarantee that than a comment.

DoTimerScroll holds the largest repetition. It has four blocks, one per direction, and each one computes a panning distance, a plain step, or a step multiplied by the pixels outside the window, and then drops its direction flag once the edge is reached. The up and left blocks are the same formula on different axes, and so are the down and right blocks. A reader has to compare signs and the + 1 term across four places to be sure that nothing differs.

The last case is small. PanningWindowProc reads GWLP_USERDATA and casts it to a tree pointer in both the WM_PAINT and the WM_SETCURSOR branch. One helper can hold the cast together with the remark that the value is null until StartWheelPanning stores it.

I put the shared rules into the anonymous namespace at the top, beside PanningDeadZone and PanningClassName. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs tree state that cannot be passed as an argument. Free functions of plain integers and booleans also make it obvious that the rules depend on nothing else. DoTimerScroll and AdjustPanningCursor keep the work that touches the tree's fields.

OffsetDirections takes dx and dy and returns the flags. DetermineScrollDirections returns its result directly while panning. PanningArrowShape switches on the same result, so the arrow and the scrolling share one set of bounds. The case labels name the flag combinations, which is easier to check than three nested conditional chains: sdLeft | sdUp gives vcMoveNW, sdLeft alone gives vcMoveW, and so on for the other corners.

The default case of that switch needs care. Today, when dx lies between -8 and 8, the arrow is vcMoveN for a negative dy and vcMoveS otherwise, without a dead-zone test on dy. This matters because the neutral branch uses std::abs(dx) < PanningDeadZone, which excludes an offset of exactly 8. With dx = 8 and dy = 0 on a tree that scrolls both ways, the neutral branch is skipped, dx < 9 holds, and the present result is vcMoveS. Under the new code OffsetDirections returns 0, the default case applies, and the result is still vcMoveS. I keep that oddity, because making the two bounds meet would change a cursor that users see.

An ordinary offset works out the same way. For dx = -20 and dy = 3, the present code takes dx < -8, then finds dy neither below -8 nor above 8, and picks vcMoveW. The new code gets only sdLeft and also picks vcMoveW. For dx = 4 and dy = -30, the present code picks vcMoveN from the sign of dy. The new code gets only sdUp, which falls into the default case and gives vcMoveN as well.

For the timer tick I describe one axis in a small struct, TTickAxis: the two direction flags, the click origin, the pointer, the two client edges, the step, and whether each end is already reached. TickDelta turns it into a movement and removes a finished direction. A struct reads better than a function with twelve parameters, because the vertical and the horizontal axis then stand next to each other and can be compared field by field. The step sizes stay as they are, including the limit that a vertical step never exceeds the window height.

Take a rubber band with a vertical step of 18 and a client area from 0 to 200. With the pointer at y = -5 and sdUp set, today's dy is 18 * (0 - -5) = 90, and TickDelta computes the same product from start and pointer. With the pointer at y = 204 and sdDown set, today's dy is -18 * (204 - 200 + 1) = -90, and the new code gives -90 too. While panning from a click at y = 100 with the pointer at 60, both give 100 - 60 - 8 = 32.

The order of the checks has to survive as well. If both flags of an axis are set, the later block wins today, so down overrides up and right overrides left. TickDelta handles the start direction first and the end direction second, which keeps that precedence. I also pass it a local copy of the directions and store the copy back before the scroll happens, so the later check that stops the timer sees the same remaining flags.

One questionable result also stays. When inRect is false only because the pointer has left the window sideways, a vertical direction still multiplies its step by a distance measured from the top or bottom edge, and for a pointer at y = 10 that distance from the top is -10. This is probably not what anyone wants, but correcting it is a behaviour change and does not belong in a cleanup. With the formula in one function, it becomes a single place to revisit later.

The end conditions for all four directions are now evaluated on every tick, where before each was evaluated only when its flag was set. They compare offsetY_, HorzScrollPos, RangeWidth and RangeHeight with the client size, and these are probably plain getters, so I expect no effect beyond a few extra reads. That is worth confirming for RangeHeight and RangeWidth.

A display test already calls AdjustPanningCursor with offsets from a fixed origin, so the cursor shapes can be pinned there. The useful offsets are 7, 8 and 9 in both signs on each axis, the four corners, and trees that scroll on one axis only. For the timer, a test should cover a pointer inside the window, one just past each edge, and a tick that reaches the end of the content, where the flag must drop and the auto-scroll must stop. All of these should expect today's values.

@@ -30,6 +30,74 @@
 // Window class of the small popup that shows the panning picture. Every tree shares it, and
 // StartWheelPanning registers it when it is missing.
 const char* const PanningClassName = "VTPanningWindow";
+
+// The directions that a panning offset from the click origin scrolls in, with the dead zone applied
+// to each axis. Example: dx = -20 and dy = 5 give sdLeft only.
+TScrollDirections OffsetDirections(int dx, int dy) {
+    TScrollDirections directions = 0;
+    if (dx < -PanningDeadZone) directions |= sdLeft;
+    if (dx > PanningDeadZone) directions |= sdRight;
+    if (dy < -PanningDeadZone) directions |= sdUp;
+    if (dy > PanningDeadZone) directions |= sdDown;
+    return directions;
+}
+
+// The picture without a direction. It shows which axes can scroll; when neither can, the vertical
+// picture is used.
+TVTCursorShape NeutralPanningShape(bool wider, bool higher) {
+    if (wider && higher) return vcMoveAll;
+    return wider ? vcMoveEW : vcMoveNS;
+}
+
+// The arrow for an offset in a tree that scrolls on both axes. Example: dx = -20 and dy = 3 give
+// vcMoveW; dx = 4 and dy = -30 give vcMoveN.
+TVTCursorShape PanningArrowShape(int dx, int dy) {
+    switch (OffsetDirections(dx, dy)) {
+        case sdLeft | sdUp: return vcMoveNW;
+        case sdLeft: return vcMoveW;
+        case sdLeft | sdDown: return vcMoveSW;
+        case sdRight | sdUp: return vcMoveNE;
+        case sdRight: return vcMoveE;
+        case sdRight | sdDown: return vcMoveSE;
+        // Without a horizontal direction the sign of dy decides, even within its dead zone.
+        default: return dy < 0 ? vcMoveN : vcMoveS;
+    }
+}
+
+// One axis of a scroll timer tick, in client coordinates.
+struct TTickAxis {
+    TScrollDirection toStart, toEnd;  // sdUp and sdDown, or sdLeft and sdRight
+    int origin;                       // where panning was clicked
+    int pointer;
+    int start, end;       // the client area's edges; end is excluded
+    int step;             // one step while the pointer is inside the window
+    bool atStart, atEnd;  // no more content on that side
+};
+
+// The movement of one tick along an axis; drops a direction from directions once its edge is
+// reached, so that the timer can stop.
+int TickDelta(const TTickAxis& axis, bool panning, bool inRect, TScrollDirections& directions) {
+    int delta = 0;
+    if (directions & axis.toStart) {
+        // Panning speed grows with the distance past the dead zone. Example: clicked at 100 and now
+        // at 60, the delta is 100 - 60 - 8 = 32. Outside the window, the step is multiplied by the
+        // pixels outside, so 5 pixels above the top gives 5 steps.
+        delta = panning ? axis.origin - axis.pointer - PanningDeadZone
+                        : inRect ? axis.step : axis.step * (axis.start - axis.pointer);
+        if (axis.atStart) directions &= ~axis.toStart;
+    }
+    if (directions & axis.toEnd) {
+        delta = panning ? axis.origin - axis.pointer + PanningDeadZone
+                        : inRect ? -axis.step : -axis.step * (axis.pointer - axis.end + 1);
+        if (axis.atEnd) directions &= ~axis.toEnd;
+    }
+    return delta;
+}
+
+// The tree that a panning window belongs to; null until StartWheelPanning has stored it.
+TBaseVastTree* PanningWindowTree(HWND hwnd) {
+    return reinterpret_cast<TBaseVastTree*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -76,16 +144,8 @@
 TScrollDirections TBaseVastTree::DetermineScrollDirections(int x, int y) {
     TScrollDirections directions = 0;
     if (!CanAutoScroll()) return directions;
-    // Panning takes its directions from the distance to the click origin, with a dead zone of 8
-    // pixels on each axis. Example: dx = -20 and dy = 5 give sdLeft only.
-    if (IsPanning()) {
-        int dx = x - lastClickPos_.x, dy = y - lastClickPos_.y;
-        if (dx < -PanningDeadZone) directions |= sdLeft;
-        if (dx > PanningDeadZone) directions |= sdRight;
-        if (dy < -PanningDeadZone) directions |= sdUp;
-        if (dy > PanningDeadZone) directions |= sdDown;
-        return directions;
-    }
+    // Panning takes its directions from the distance to the click origin.
+    if (IsPanning()) return OffsetDirections(x - lastClickPos_.x, y - lastClickPos_.y);
     // The edge band is as deep as the default node height.
     const int edge = defaultNodeHeight_;
     // Each edge counts only when there is more content beyond it on that side.
@@ -152,33 +212,18 @@
     // area.
     if (!banding && !inRect && !panning) return;
 
-    int dx = 0, dy = 0;
     // One vertical step never exceeds the window height.
     const int vStep = std::min(scrollBarOptions_->VerticalIncrement(), ClientHeight());
     const int hStep = scrollBarOptions_->HorizontalIncrement();
-    if (scrollDirections_ & sdUp) {
-        // Panning speed grows with the distance past the dead zone. Example: clicked at y 100 and
-        // now at 60, dy = 100 - 60 - 8 = 32. Outside the window, the step is multiplied by the
-        // pixels outside, so 5 pixels above the top gives 5 steps.
-        dy = panning ? lastClickPos_.y - client.y - PanningDeadZone : inRect ? vStep : vStep * (clientRect.top - client.y);
-        // A direction is dropped once its edge is reached, so the timer can stop below.
-        if (offsetY_ == 0) scrollDirections_ &= ~sdUp;
-    }
-    if (scrollDirections_ & sdDown) {
-        dy = panning ? lastClickPos_.y - client.y + PanningDeadZone
-                     : inRect ? -vStep : -vStep * (client.y - clientRect.bottom + 1);
-        // Mirrors sdUp: the bottom is reached when the remaining content fits in the window.
-        if (ClientHeight() - offsetY_ >= RangeHeight()) scrollDirections_ &= ~sdDown;
-    }
-    if (scrollDirections_ & sdLeft) {
-        dx = panning ? lastClickPos_.x - client.x - PanningDeadZone : inRect ? hStep : hStep * (clientRect.left - client.x);
-        if (HorzScrollPos() == 0) scrollDirections_ &= ~sdLeft;
-    }
-    if (scrollDirections_ & sdRight) {
-        dx = panning ? lastClickPos_.x - client.x + PanningDeadZone
-                     : inRect ? -hStep : -hStep * (client.x - clientRect.right + 1);
-        if (ClientWidth() + HorzScrollPos() >= RangeWidth()) scrollDirections_ &= ~sdRight;
-    }
+    // The far end of an axis is reached when the remaining content fits in the window.
+    const TTickAxis vertical{sdUp, sdDown, lastClickPos_.y, client.y, clientRect.top, clientRect.bottom, vStep,
+                             offsetY_ == 0, ClientHeight() - offsetY_ >= RangeHeight()};
+    const TTickAxis horizontal{sdLeft, sdRight, lastClickPos_.x, client.x, clientRect.left, clientRect.right, hStep,
+                               HorzScrollPos() == 0, ClientWidth() + HorzScrollPos() >= RangeWidth()};
+    TScrollDirections directions = scrollDirections_;
+    const int dy = TickDelta(vertical, panning, inRect, directions);
+    int dx = TickDelta(horizontal, panning, inRect, directions);
+    scrollDirections_ = directions;
     // Horizontal movement is mirrored for right-to-left layouts.
     if (UseRightToLeftAlignment()) dx = -dx;
 
@@ -208,9 +253,8 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd, &paint);
-        // The tree pointer is stored at window creation; until then it is null and nothing is
-        // drawn.
-        auto* tree = reinterpret_cast<TBaseVastTree*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        // Nothing is drawn while the window has no tree yet.
+        TBaseVastTree* tree = PanningWindowTree(hwnd);
         if (dc && tree && tree->panningImage_)
             BitBlt(dc, 0, 0, tree->panningImage_->Width(), tree->panningImage_->Height(),
                    tree->panningImage_->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -219,7 +263,7 @@
     }
     if (msg == WM_SETCURSOR) {
         // The pointer over the panning window shows the panning cursor too.
-        auto* tree = reinterpret_cast<TBaseVastTree*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        TBaseVastTree* tree = PanningWindowTree(hwnd);
         if (tree && tree->panningCursor_) {
             ::platform::SetCursor(tree->panningCursor_);
             // Returning TRUE keeps DefWindowProc from setting the class cursor.
@@ -243,9 +287,7 @@
         RegisterClassA(cls);
     }
     const bool wider = ClientWidth() < RangeWidth(), higher = ClientHeight() < RangeHeight();
-    // The picture shows which axes can scroll; when neither can, the vertical picture is used.
-    const TVTCursorShape shape = wider && higher ? vcMoveAll : wider ? vcMoveEW : vcMoveNS;
-    panningImage_ = PanningImage(shape);
+    panningImage_ = PanningImage(NeutralPanningShape(wider, higher));
     // The window is the picture without its magenta, row by row from runs of other pixels.
     const TColor transparent = RGB(255, 0, 255);
     std::vector<RECT> runs;
@@ -317,18 +359,10 @@
     const int dx = x - lastClickPos_.x, dy = y - lastClickPos_.y;
     TVTCursorShape shape;
     if (std::abs(dx) < PanningDeadZone && std::abs(dy) < PanningDeadZone) {
-        // Inside the dead zone the neutral picture shows, chosen the same way as in
-        // StartWheelPanning.
-        shape = !h ? vcMoveNS : v ? vcMoveAll : vcMoveEW;
+        // Inside the dead zone the neutral picture shows.
+        shape = NeutralPanningShape(h, v);
     } else if (h && v) {
-        // The bounds of -8 and 9 frame the dead zone. Example: dx = -20 and dy = 3 give vcMoveW;
-        // dx = 4 and dy = -30 give vcMoveN.
-        if (dx < -8)
-            shape = dy < -8 ? vcMoveNW : dy < 9 ? vcMoveW : vcMoveSW;
-        else if (dx < 9)
-            shape = dy < 0 ? vcMoveN : vcMoveS;
-        else
-            shape = dy < -8 ? vcMoveNE : dy < 9 ? vcMoveE : vcMoveSE;
+        shape = PanningArrowShape(dx, dy);
     } else if (h) {
         shape = dx < 0 ? vcMoveW : vcMoveE;
     } else {
